In window pictures, the menu bar is always a single row. When a window is too narrow for its popup titles, the ordinary titles run on past the right edge of the client area, and the right-aligned ones are drawn over them. The menu in the PNG then cannot be read. A bar whose titles do not fit should continue on further rows, with the right-aligned popups still ending at the right edge. The picture should become taller by those rows, so that the client area stays whole below the bar. Windows whose titles fit in one row should look as they do today.

draw_menu_bar keeps two cursors, x for ordinary popups and rx for right-aligned ones. x starts at left + 6 and grows by the text width plus 14 for each title, and nothing compares it with width. rx starts at left + width - rightWidth, and nothing compares it with x. Both cursors also draw at the same height, top + (kMenuBar - ext.cy) / 2. So when the titles need more room than the client width offers, one group is drawn over the other, or the ordinary group leaves the bar on the right.

Take a client 200 wide with three ordinary titles whose texts are 46, 46 and 36 wide, and one right-aligned title 30 wide. The bar starts at left 4, so x runs from 10 to 180, and the third text covers 134 to 170. rightWidth is 44, rx is 160 and the right-aligned text starts at 164. It therefore overlaps the last six pixels of the third title. In a narrower window the overlap grows.

Drawing differently inside the existing bar cannot solve this, because WriteWindowPng fixes bar at kMenuBar before it calls create_image. The number of rows has to be known before the image exists, since it adds to the image height. That is why I separate placing the titles from drawing them. layout_menu_bar records each title with a position relative to the bar's corner and returns the height of the bar, and WriteWindowPng draws from those positions. Measuring in one function and wrapping again in another would be shorter at first, but then two copies of the same rule could disagree about the number of rows.

Measuring text needs a device context. The client surface is at hand, but selecting a font on it would change the drawing state of the window being pictured, and a snapshot should not do that. A one by one image from create_image has the same default dpi as the final picture, so its extents should match. If it cannot be created, the function returns false, just as it already does when img is null.

Ordinary popups are placed first, in template order. A title whose slot, meaning its text plus 14 pixels, would pass width moves to the start of a new row. I test the slot and not the bare text, so a title whose text only just fits but whose padding does not also wraps. The right-aligned popups follow as one group that starts at width - rightWidth. If the ordinary titles already reach beyond that point, the group gets a new row and still ends at the right edge.

For the example above, x ends at 176 relative to the bar and rx is 156, so the right-aligned title goes to the second row at the same column as before, 20 pixels lower. The bar is 40 high, and a client 100 high gives an image of 100 + 22 + 40 + 8 = 170 instead of 150. With a client 300 wide, x again ends at 176 but rx is 256, so everything stays in one row. The right-aligned text starts at image column 264 in both versions, and the height is still 150.

Some corners need care. If the right-aligned group alone is wider than the bar, it starts at the left indent and wraps like the ordinary titles. If there are no ordinary popups, the check for an overlap must not open an empty first row, so it also requires that a title has already been placed. A single title wider than the whole bar stays at the start of its row and still runs past the edge, because moving it down would not help. A menu without popups keeps its one empty row of 20 pixels.

WriteWindowPng keeps its signature, and the host function that forwards its result as 1 or 0 needs no change. What a caller can notice is a taller picture for a narrow window with a menu. Code that derives the position of the client area from a fixed menu height would have to allow for that, and I would check whether any exists. The comments that promise fixed sizes and a height of 150 for any menu must be narrowed to match.

A test should picture the same menu in a wide and in a narrow window. It should pin down that the wide image is exactly one row taller than the client, caption and borders, and that the narrow one grows by a multiple of 20. It should also check that the client pixels begin directly below the last row. A menu with only right-aligned popups deserves its own case, because it guards against the empty first row.

@@ -2,11 +2,12 @@
  * Renders a top-level window into an image as a user would see it: a frame, a coloured caption
  * with the title, an optional menu bar, and below them the window's client surface as already
  * painted. Pending paints are done first so the copy is up to date. Sizes are fixed pixel
- * constants.
+ * constants; the menu bar grows by whole rows when its titles do not fit in one.
  */
 #include "platform/win/snapshot.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/win/control_paint.hpp"
 #include "platform/win/window_internal.hpp"
@@ -20,29 +21,44 @@
 constexpr Colour kCaptionColour = rgb(0, 84, 153);
 constexpr Colour kFrameColour = rgb(96, 96, 96);
 
-// Lays out popup titles in two runs: a cursor x grows from the left for ordinary popups, and rx
-// starts at the total width of the right-aligned ones, measured back from the right edge. Each
-// title takes its text width plus 14 pixels. Example: width 300 at left 4 with one right-aligned
-// title 30 wide gives rightWidth 44 and rx 260.
-void draw_menu_bar(CalDC dc, const Menu& bar, int left, int top, int width) {
-    dc->fill_rect(CalRect{left, top, left + width, top + kMenuBar}, detail::kFaceColour);
+constexpr int kMenuIndent = 6;
+
+// A popup title and the place of its text, relative to the top-left corner of the menu bar.
+struct MenuTitle {
+    std::string text;
+    int x, y;
+};
+
+// Places the popup titles and returns the height of the bar. Ordinary popups run from the left and
+// wrap when the next one does not fit. The right-aligned ones follow as a run ending at the right
+// edge, on a new row if it would overlap them. Each title takes its text width plus 14 pixels.
+// Example: width 300 with one right-aligned title 30 wide gives rightWidth 44 and rx 256.
+int layout_menu_bar(CalDC dc, const Menu& bar, int width, std::vector<MenuTitle>& out) {
     dc->select_font(paint::dialog_font());
-    dc->set_text_colour(rgb(0, 0, 0));
-    // Left-aligned popups from the left, right-aligned ones end at the right.
-    int x = left + 6;
+    int x = kMenuIndent, row = 0;
     int rightWidth = 0;
     for (const auto& p : bar.popups)
         if (p->right_aligned) rightWidth += dc->text_extent(paint::without_mnemonic(p->text).c_str()).cx + 14;
-    int rx = left + width - rightWidth;
-    for (const auto& p : bar.popups) {
-        const std::string t = paint::without_mnemonic(p->text);
-        const TextSize ext = dc->text_extent(t.c_str());
-        // A reference to whichever cursor this popup advances, so one loop serves both runs in
-        // template order.
-        int& at = p->right_aligned ? rx : x;
-        dc->text_out(at + 4, top + (kMenuBar - ext.cy) / 2, t.c_str());
-        at += ext.cx + 14;
+    for (const bool right : {false, true}) {
+        if (right && rightWidth > 0) {
+            // A run wider than the bar wraps from the left like the ordinary popups.
+            const int rx = rightWidth <= width ? width - rightWidth : kMenuIndent;
+            if (x > rx && !out.empty()) ++row;
+            x = rx;
+        }
+        for (const auto& p : bar.popups) {
+            if (p->right_aligned != right) continue;
+            const std::string t = paint::without_mnemonic(p->text);
+            const TextSize ext = dc->text_extent(t.c_str());
+            if (x > kMenuIndent && x + ext.cx + 14 > width) {
+                ++row;
+                x = kMenuIndent;
+            }
+            out.push_back(MenuTitle{t, x + 4, row * kMenuBar + (kMenuBar - ext.cy) / 2});
+            x += ext.cx + 14;
+        }
     }
+    return (row + 1) * kMenuBar;
 }
 
 }  // namespace
@@ -55,9 +71,16 @@
     CalDC client = GetWindowSurface(w);
     if (!client) return false;
     const int cw = detail::width_of(w->rect), ch = detail::height_of(w->rect);
-    const int bar = w->menu ? kMenuBar : 0;
-    // Example: a 200 by 100 client with a menu gives an image 208 wide and 100 + 22 + 20 + 8 = 150
-    // high.
+    // The titles are placed before the image exists, because their rows add to its height.
+    std::vector<MenuTitle> titles;
+    int bar = 0;
+    if (w->menu) {
+        auto scratch = CalDeviceContext::create_image(1, 1);
+        if (!scratch) return false;
+        bar = layout_menu_bar(scratch.get(), *w->menu, cw, titles);
+    }
+    // Example: a 200 by 100 client with a one-row menu gives an image 208 wide and
+    // 100 + 22 + 20 + 8 = 150 high.
     auto img = CalDeviceContext::create_image(cw + 2 * kBorder, ch + kCaption + bar + 2 * kBorder);
     if (!img) return false;
     const int W = img->width(), H = img->height();
@@ -68,7 +91,12 @@
     img->set_text_colour(rgb(255, 255, 255));
     const TextSize ext = img->text_extent(w->text.c_str());
     img->text_out(kBorder + 8, kBorder + (kCaption - ext.cy) / 2, w->text.c_str());
-    if (w->menu) draw_menu_bar(img.get(), *w->menu, kBorder, kBorder + kCaption, cw);
+    if (w->menu) {
+        const int top = kBorder + kCaption;
+        img->fill_rect(CalRect{kBorder, top, kBorder + cw, top + bar}, detail::kFaceColour);
+        img->set_text_colour(rgb(0, 0, 0));
+        for (const auto& t : titles) img->text_out(kBorder + t.x, top + t.y, t.text.c_str());
+    }
     // Drawn last, below caption and menu bar, so the client area covers nothing of the frame.
     img->draw_image(*client, kBorder, kBorder + kCaption + bar);
     return img->write_png(path);
